The delete pictures dialog leaves the user guessing. Nothing explains what an option does to the pictures themselves, and the two remove options can be greyed out without a reason. "Do not ask again" is the worst case: the option chosen now is used once, while later commands run with their own default, and nothing says so. Each option and the check box should explain itself on request by mouse or keyboard, and a greyed option should give its reason. Ticking "Do not ask again" should show its consequence at once. Results, captions and layout stay as they are.

The check box is where I start, because it can mislead someone into losing pictures. When the dialog is accepted with `chkAlways` ticked, the code clears `cfDeletePictures` in the confirmations. The comment there says what follows: later calls get `Return` and use the mode they were given, because the choice is not stored. The user sees only the caption "Do not ask again", which reads just as well as "always do what I chose now".

Take a command that passes mode 2, while the user picks the `rbRemoveSub` option and ticks the box. This time `Mode` comes back as 1, because that is what the option stands for. The next time, the same command returns 2 straight away, although the user probably believes that the remove option has been settled for good. Nothing in the present dialog corrects that belief.

The second gap is in the options themselves. `Apply` sets the captions, and `Logic.RemoveEnabled` enables or disables `rbRemove` and `rbRemoveSub` together. With `RemoveEnabled` false, both stand there greyed with an empty tool tip. The user can see that they are unavailable but cannot learn why.

I considered storing the chosen mode, so that "Do not ask again" would repeat it. That needs a new user setting, which does not belong in this dialog, and it would change what a delete command does for people who have already switched the question off. The caller that forwards to `ExecuteDeletePicturesDlg` also relies on getting its own mode back in that case. So I keep the behaviour and make the dialog tell the truth about it.

Another possibility is to disable the box whenever the chosen option differs from the preselected one. That would take away a combination that works today, and the preselected option is not necessarily the mode that a later command returns. A text that promises "later commands do what was preselected" would be risky for the same reason. I therefore word it neutrally: later delete commands skip this window and use their own default, not the option chosen now.

A label on the form would be the most visible solution, but the form has fixed positions. Each row is placed by hand in the constructor, and `Apply` moves controls up by hand when an option is hidden. An explanatory line would need its own share of that arithmetic and would make the window taller for everyone. Tool tips leave the geometry alone, and Qt also delivers them for disabled widgets, which is exactly what the greyed options need.

Tool tips alone serve only the mouse, so a small helper, `SetHint`, puts the same text into `setWhatsThis` as well. Qt shows that text on Shift+F1 for the control that has the focus. A greyed option cannot take the focus, so its reason is available by pointing at it. Plain tool tips are not wrapped by Qt, so the texts carry their own line breaks.

The texts for `rbCoordinates` and `rbDelete` do not depend on anything prepared for the call, so the constructor sets them. The other texts depend on `Logic` and belong in `Apply`. For the two remove options, `RemoveHint` first looks at `RemoveEnabled` and gives the reason if it is false; otherwise it describes the narrow or the wide removal. For the series option, `SerieHint` looks at `dfDeleteSeries`, which should be the same test that picks the caption. I say only that deleting a series applies to the series as a whole, because I still have to check what exactly happens to its pictures.

The hint of the check box names the option that is currently checked. With `rbRemove` checked and `Logic.RemoveText` equal to "Remove only from current folder", its first line becomes "This time: Remove only from current folder". If the user then checks `rbRemoveSub`, the line follows with that button's caption. Today `chkAlways` has no tool tip in either situation.

Keeping that text current needs two triggers. Each radio button's `toggled` signal refreshes it, but only for the button that becomes checked, so a single change of option does not do the work twice. `Apply` also has to refresh it explicitly at the end. The constructor already checks `rbRemove`, so checking it again emits no signal, and changing a caption emits none either. Without that call the hint would be empty in the common case where `rbRemove` stays preselected.

Many people tick a box without hovering over it first, so the consequence must appear at the moment of ticking. I use `clicked` rather than `toggled` for this, because `clicked` follows a click or the space bar and not a programmatic `setChecked`. A tip directly under the check box would lie over the push buttons, which start only 12 pixels below it. I therefore place it at the bottom edge of the form. Unticking hides it again.

The result path stays untouched. `SetConfirmations` is still called only for an accepted dialog with the box ticked, and `Mode` is still taken from `ResultMode`. Ticking the box merely displays a text and saves nothing by itself, so ticking and then cancelling has no lasting effect, just as before. The radio button captions, their enabled state and their positions are not changed by the hints either.

A test can cover this without showing a window. It would set `RemoveEnabled` to false, call `Apply` and expect the same non-empty tool tip on both remove options, then set it to true and expect two different texts. With `SerieVisible` set, `Options` 32 and 64 should give different hints on `rbDeleteSerie`, and 96 should match 32.

For the check box, I would pin that its tool tip contains `rbRemove->text()` right after `Apply` with `Selected` 0. That is the case in which no `toggled` signal fires. It should then contain `rbRemoveSub->text()` after that button is checked. Comparing `toolTip()` with `whatsThis()` on the same controls confirms that the keyboard route gives the same explanation.

@@ -5,6 +5,8 @@
  * captions and visibility, Apply puts these on the form, TakeSelection reads the choice back and
  * ResultMode converts it to a mode. The steps must run in this order, since they pass their
  * results on through Logic and the radio buttons. Cancelling leaves the caller's values unchanged.
+ * The options and the check box of the delete dialog carry hints that say what they do, and why an
+ * option is disabled. The hints only inform; no result depends on them.
  */
 #include "app/dialogs/DlgDeletePictures.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 const char* const SDeleteFinally = "Do you really want to delete the selected pictures?";
@@ -133,6 +136,57 @@
 // Form geometry: one radio button row every 24 pixels.
 namespace {
 constexpr int kLeft = 16, kTop = 28, kRow = 24, kWidth = 460;
+
+// Hint texts. Qt does not wrap a plain tool tip, so the texts bring their own line breaks.
+const char* const SHintCoordinates = "Only the coordinates are deleted.\n"
+                                     "The pictures themselves stay.";
+const char* const SHintRemove = "The pictures are taken out here only.\n"
+                                "They stay in the album.";
+const char* const SHintRemoveSub = "The pictures are taken out here and on all levels below.\n"
+                                   "They stay in the album.";
+const char* const SHintRemoveDisabled = "Not available:\n"
+                                        "The selected pictures cannot be removed from here.";
+const char* const SHintDeleteSerie = "Applies to the series as a whole,\n"
+                                     "not only to the selected pictures.";
+const char* const SHintRemoveFromSerie = "Only the selected pictures leave the series.\n"
+                                         "The pictures themselves are not deleted.";
+const char* const SHintDelete = "The pictures themselves are deleted.\n"
+                                "They can be found in the recycle bin afterwards.";
+// %1 is the caption of the checked option.
+const char* const SHintAlways = "This time: %1\n"
+                                "Later delete commands skip this window and use their own default,\n"
+                                "not the option chosen now.";
+
+// The tool tip serves the mouse and also appears over a disabled control. The What's This text
+// serves the keyboard: Qt shows it on Shift+F1 for the control that has the focus.
+void SetHint(QWidget* Control, const QString& Hint)
+{
+    Control->setToolTip(Hint);
+    Control->setWhatsThis(Hint);
+}
+
+// Both remove options are disabled together, so they share the reason.
+QString RemoveHint(const TDeletePicturesLogic& Logic, bool WithSub)
+{
+    if (!Logic.RemoveEnabled)
+        return QString::fromLatin1(SHintRemoveDisabled);
+    return QString::fromLatin1(WithSub ? SHintRemoveSub : SHintRemove);
+}
+
+// Follows the rule of SerieText: with both series flags set, dfDeleteSeries decides.
+QString SerieHint(const TDeletePicturesLogic& Logic)
+{
+    return QString::fromLatin1((Logic.Options & dfDeleteSeries) ? SHintDeleteSerie : SHintRemoveFromSerie);
+}
+
+// The choice is not stored with "Do not ask again", so the hint names the checked option as the
+// one for this time only. It has to be renewed whenever the choice or a caption changes.
+void UpdateAlwaysHint(TDeletePicturesDlg& Dlg)
+{
+    for (QRadioButton* rb : {Dlg.rbCoordinates, Dlg.rbRemove, Dlg.rbRemoveSub, Dlg.rbDeleteSerie, Dlg.rbDelete})
+        if (rb->isChecked())
+            SetHint(Dlg.chkAlways, QString::fromLatin1(SHintAlways).arg(rb->text()));
+}
 }
 
 TDeletePicturesDlg::TDeletePicturesDlg(QWidget* Owner) : QDialog(Owner)
@@ -156,6 +210,9 @@
         rb->setGeometry(kLeft, y, kWidth - 48, 20);
         y += kRow;
     }
+    // These two mean the same for every call; Apply sets the hints that depend on Logic.
+    SetHint(rbCoordinates, QString::fromLatin1(SHintCoordinates));
+    SetHint(rbDelete, QString::fromLatin1(SHintDelete));
     rbRemove->setChecked(true);
     chkAlways = new QCheckBox(QStringLiteral("Do not ask again"), this);
     chkAlways->setGeometry(kLeft, group->geometry().bottom() + 8, kWidth - 32, 20);
@@ -172,6 +229,20 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpContext(1097); });
+    // A change of option toggles two buttons; the one that becomes checked is enough.
+    for (QRadioButton* rb : {rbCoordinates, rbRemove, rbRemoveSub, rbDeleteSerie, rbDelete})
+        connect(rb, &QRadioButton::toggled, this, [this](bool On) {
+            if (On)
+                UpdateAlwaysHint(*this);
+        });
+    // Ticking the box shows its hint at once, without waiting for the mouse to rest on it. The
+    // hint goes below the form, since right under the box it would cover the push buttons.
+    connect(chkAlways, &QCheckBox::clicked, this, [this](bool On) {
+        if (On)
+            QToolTip::showText(mapToGlobal(QPoint(chkAlways->x(), height())), chkAlways->toolTip(), chkAlways);
+        else
+            QToolTip::hideText();
+    });
     setFixedSize(kWidth, by + 26 + 10);
 }
 
@@ -200,12 +271,15 @@
     }
     if (Logic.SerieVisible) {
         rbDeleteSerie->setText(Logic.SerieText);
+        SetHint(rbDeleteSerie, SerieHint(Logic));
     } else {
         rbDeleteSerie->hide();
         moveUp(rbDeleteSerie, rbDelete->y() - rbDeleteSerie->y());
     }
     rbRemove->setText(Logic.RemoveText);
     rbRemoveSub->setText(Logic.RemoveSubText);
+    SetHint(rbRemove, RemoveHint(Logic, false));
+    SetHint(rbRemoveSub, RemoveHint(Logic, true));
     switch (Logic.Selected) {
     case 4: rbCoordinates->setChecked(true); break;
     case 2:
@@ -216,6 +290,9 @@
     }
     rbRemove->setEnabled(Logic.RemoveEnabled);
     rbRemoveSub->setEnabled(Logic.RemoveEnabled);
+    // Needed even though toggled renews the hint: rbRemove is checked from the start, so keeping it
+    // sends no signal, and neither does a new caption.
+    UpdateAlwaysHint(*this);
 }
 
 // The visibility tests keep a hidden option from being reported. 5 stands for either series action
@@ -258,6 +335,7 @@
     Mode = dlg.Logic.ResultMode();
     // Only an accepted dialog can switch the question off. Later calls with a mode other than 3
     // then get Return and use the mode they were given, as the choice made here is not stored.
+    // SHintAlways tells the user so and has to change if the choice is ever kept.
     if (dlg.chkAlways->isChecked())
         settings->SetConfirmations(settings->GetConfirmations() & ~FlagBit(cfDeletePictures));
     return true;
